The fuzz target always hands the plugin 8-bit input textures and always has it draw into a 32-bit float output. Hosts also work with half-float or full-float inputs and with 8-bit or half-float outputs, and the target plays none of those. Let whoever starts the fuzzer choose both formats with --input=FORMAT and --output=FORMAT, where FORMAT is rgba8, rgba16f or rgba32f. Refuse an unknown format, and show the formats in use when the target reports a failed check. The picture check must not blame the plugin for rounding in the output format. A run without these options must behave as it does now.

The target fixes its texel formats when it starts. Both input textures come from CreateFromBytes, which makes RGBA8 textures, and the output is created with TexelFormat::kRgba32F. LLVMFuzzerInitialize leaves its two parameters unnamed, so nothing on the command line can influence this. Every input that libFuzzer generates therefore meets the same pair of formats: 8-bit in, 32-bit float out.

That pair is a sensible default, because a float output keeps NaN, negative values and values above one, which the pixel check looks for. As the only pair it is narrow. A host with a half-float pipeline hands over float textures, and many hosts draw into 8-bit framebuffers. The emulator already supports these cases, since InputTexture has CreateFromFloats for RGBA16F and RGBA32F, and OutputTarget::Create takes any TexelFormat. What is missing is a way to ask for them here.

I considered letting the first byte of each input choose the formats. That would shift the meaning of every input already saved in a corpus, and it would mean keeping several outputs alive or recreating textures between inputs. The formats describe the host rather than the sequence of calls, so they belong to the process. An option read once at startup leaves the bytes of an input with the meaning they have today.

For the spelling I choose two leading dashes. libFuzzer parses flags with a single dash itself and ignores those that start with two, and it calls LLVMFuzzerInitialize before it parses its own flags. I only read the arguments and leave them in argv, so libFuzzer can still pass them on to the child processes it starts for parallel jobs or a merge. An environment variable would also work, but it would not show in the command that someone copies to replay an input.

Input and output get separate options because hosts combine them freely. The defaults in Formats are kRgba8 for the input and kRgba32F for the output, so a run that names neither still goes through CreateFromBytes and creates the same output as before. One small table holds the accepted name, the enum value and the tolerance of each format. The option parser, the failure message and the pixel check all read that table, so they cannot disagree about a format. TexelFormatName exists in the emulator, but its spelling is meant for messages, and I do not want the command line to depend on it.

For float inputs I keep one source picture and convert it. CreateInput passes the bytes straight on for rgba8, and otherwise divides each byte by 255 and calls CreateFromFloats. A fully opaque texel has 127 in its third channel and 255 in its alpha, so the float texture receives about 0.498 and 1.0, which are the values the 8-bit texture yields when it is sampled. The plugin sees the same picture in another format, up to half-float rounding, and the colour stays premultiplied. The second texture uses only the start of the byte array, at half the width and half the height, so the conversion covers exactly width * height * 4 values for whichever texture it fills.

The pixel check needs care, because its tolerance is a fixed 1/1024 and that is finer than one step of an 8-bit channel. Suppose the plugin produces a colour of 100.6/255 with an alpha of 100.4/255. The excess is about 0.0008, which lies under 1/1024, so the 32-bit output accepts it. An RGBA8 output stores 101 and 100, so the excess read back is 1/255, about 0.0039. With the fixed tolerance the target would abort over a picture that it accepts in float. With a tolerance of 1.5/255, about 0.0059, one step of rounding passes and a difference of two steps still fails.

Half float has a milder form of the same problem. Just above 1.0 neighbouring half-float values are 1/1024 apart, so storing a colour there can move it by up to 1/2048, and an alpha just below 1.0 can move the other way by up to 1/4096. Added to the 1/1024 that is already allowed, this stays below 1/512, so I use 1/512 for rgba16f. The tolerance for rgba32f remains 1/1024, and the default check is exactly as strict as it is today.

An 8-bit output cannot show everything. It stores values from 0 to 1 only, so NaN, infinities, negative colours and an alpha above one are gone by the time the pixels are read back. The check still finds a colour that exceeds its alpha by more than the tolerance, and the sanitizers and the other checks on each call do not depend on the format. This is a reason to keep rgba32f as the default, and the comment at the top of the file should say so, so that nobody takes a quiet rgba8 run for the stronger result.

A wrong value has to stop the program. If --output=rgba16 fell back to the default, somebody could fuzz for hours in a format they did not ask for. ReadFormatOption therefore prints the argument together with the three accepted names, and the target exits with status 1 before it creates a GL context, the same status that the other startup failures use. Arguments that do not begin with --input= or --output= are left to libFuzzer, so a misspelled option name is still ignored as it is now. If an option is given twice, the last one wins.

A failure found with other formats may not appear again with the default ones. For that reason Fail prints a second line with both options, spelled as they have to be typed. The existing first line keeps its text, so anything that searches for it still matches. A report that comes from a sanitizer does not pass through Fail and carries no such line, so there the command that was used remains the only record.

The rest of the startup needs nothing special. The instance that lives as long as the fuzzer draws its first frame from gWorld->input into gWorld->output, so a combination of formats that the plugin cannot draw with is probably noticed at once, before any input is played. A texture that GL refuses goes through the existing error path, because CreateInput returns the emulator's answer and its message.

For testing, a short run over a few fixed inputs should pass without options and with each of the three formats on either side. It is also worth pinning down that --input=rgb8 exits with status 1 and names the argument. The rounding case is best checked with the pair 101 and 100 in an 8-bit output, which must be accepted, next to 102 and 100, which must not. I have not run any of these yet.

@@ -4,11 +4,18 @@
 // instances, valid pointers with wild contents. Besides what the sanitizers stop, an input fails
 // when a call changes the host's GL state, writes past what it was given, answers 64-bit all ones,
 // or a frame leaves a picture that is not finite, valid premultiplied colour.
+//
+// Two options choose the texel formats of the host's textures:
+//   --input=rgba8|rgba16f|rgba32f   the textures handed to the plugin (rgba8 by default)
+//   --output=rgba8|rgba16f|rgba32f  the texture it draws into (rgba32f by default)
+// libFuzzer itself ignores options that start with "--". An rgba8 output holds 0..1 only, so
+// NaN, infinities and values out of that range go unseen in it; the default shows them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ffgl_records.h"
@@ -28,11 +35,37 @@
 constexpr int kCallsPerInput = 48;
 constexpr int kWidth = 32, kHeight = 18;
 
+// A texel format as the options name it, and how far a valid colour may seem to be off after
+// it was rounded to that format.
+struct FormatOption {
+  const char* name;
+  host_emulator::TexelFormat format;
+  float tolerance;
+};
+constexpr FormatOption kFormatOptions[] = {
+    // One step of 1/255: colour and alpha that are almost equal can round apart.
+    {"rgba8", host_emulator::TexelFormat::kRgba8, 1.5f / 255.0f},
+    {"rgba16f", host_emulator::TexelFormat::kRgba16F, 1.0f / 512.0f},
+    {"rgba32f", host_emulator::TexelFormat::kRgba32F, 1.0f / 1024.0f},
+};
+
+const FormatOption& OptionOf(host_emulator::TexelFormat format) {
+  for (const FormatOption& option : kFormatOptions)
+    if (option.format == format) return option;
+  std::abort();
+}
+
+struct Formats {
+  host_emulator::TexelFormat input = host_emulator::TexelFormat::kRgba8;
+  host_emulator::TexelFormat output = host_emulator::TexelFormat::kRgba32F;
+};
+
 struct World {
   std::unique_ptr<host_emulator::GlContext> context;
   std::unique_ptr<host_emulator::PluginHost> host;
   host_emulator::InputTexture input, second;
   host_emulator::OutputTarget output;
+  Formats formats;  // of the textures above
   // An instance that lives as long as the fuzzer: the plugin keeps its compiled programs while
   // one instance uses them, so the instances the inputs make do not compile them each time.
   ffgl::InstanceHandle keeper = 0;
@@ -42,6 +75,8 @@
 [[noreturn]] void Fail(const host_emulator::WildCall& call, const std::string& what) {
   std::fprintf(stderr, "plugmain_fuzzer: call %d, %s: %s\n", call.number + 1,
                call.description.c_str(), what.c_str());
+  std::fprintf(stderr, "plugmain_fuzzer: played with --input=%s --output=%s\n",
+               OptionOf(gWorld->formats.input).name, OptionOf(gWorld->formats.output).name);
   std::abort();
 }
 
@@ -63,7 +98,7 @@
         const float* p = &pixels[i];
         const bool finite = p[0] == p[0] && p[1] == p[1] && p[2] == p[2] && p[3] == p[3] &&
                             p[3] < 1e30f && p[3] > -1e30f;
-        const float tolerance = 1.0f / 1024.0f;
+        const float tolerance = OptionOf(gWorld->formats.output).tolerance;
         if (!finite || p[3] > 1.0f + tolerance || p[0] > p[3] + tolerance ||
             p[1] > p[3] + tolerance || p[2] > p[3] + tolerance || p[0] < -tolerance ||
             p[1] < -tolerance || p[2] < -tolerance || p[3] < -tolerance) {
@@ -78,10 +113,45 @@
   }
 };
 
+// Reads the argument into *format when it starts with prefix ("--input="); other arguments are
+// left alone. False, with a message, when the value names no format.
+bool ReadFormatOption(const char* argument, std::string_view prefix,
+                      host_emulator::TexelFormat* format) {
+  const std::string_view text = argument;
+  if (!text.starts_with(prefix)) return true;
+  for (const FormatOption& option : kFormatOptions)
+    if (text.substr(prefix.size()) == option.name) {
+      *format = option.format;
+      return true;
+    }
+  std::fprintf(stderr, "plugmain_fuzzer: %s: the format must be rgba8, rgba16f or rgba32f\n",
+               argument);
+  return false;
+}
+
+// Makes an input texture of the chosen format from the first width * height texels of picture.
+bool CreateInput(host_emulator::InputTexture* texture, int width, int height, int hardwareWidth,
+                 int hardwareHeight, const std::vector<std::uint8_t>& picture,
+                 std::string* error) {
+  const host_emulator::TexelFormat format = gWorld->formats.input;
+  if (format == host_emulator::TexelFormat::kRgba8)
+    return texture->CreateFromBytes(width, height, hardwareWidth, hardwareHeight, picture.data(),
+                                    error);
+  std::vector<float> values(static_cast<std::size_t>(width * height * 4));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<float>(picture[i]) / 255.0f;
+  return texture->CreateFromFloats(width, height, hardwareWidth, hardwareHeight, values.data(),
+                                   format, error);
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   gWorld = new World;
+  for (int i = 1; i < *argc; ++i)
+    if (!ReadFormatOption((*argv)[i], "--input=", &gWorld->formats.input) ||
+        !ReadFormatOption((*argv)[i], "--output=", &gWorld->formats.output))
+      std::exit(1);
   std::string error;
   gWorld->context = host_emulator::GlContext::Create(&error);
   if (!gWorld->context) {
@@ -109,10 +179,10 @@
       p[2] = static_cast<std::uint8_t>(a / 2);
       p[3] = static_cast<std::uint8_t>(a);
     }
-  if (!gWorld->input.CreateFromBytes(kWidth, kHeight, 64, 32, picture.data(), &error) ||
-      !gWorld->second.CreateFromBytes(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2,
-                                      picture.data(), &error) ||
-      !gWorld->output.Create(kWidth, kHeight, host_emulator::TexelFormat::kRgba32F, &error)) {
+  if (!CreateInput(&gWorld->input, kWidth, kHeight, 64, 32, picture, &error) ||
+      !CreateInput(&gWorld->second, kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, picture,
+                   &error) ||
+      !gWorld->output.Create(kWidth, kHeight, gWorld->formats.output, &error)) {
     std::fprintf(stderr, "plugmain_fuzzer: %s\n", error.c_str());
     std::exit(1);
   }
